There is no way to ask whether the device still holds a given session library. A user has to download the memory to a file and compare the two files with another tool, which shows differing bytes but not which session changed. Add a `compare` command that takes one library file, reads the device, and writes nothing into it. It should exit 0 when the two match. Otherwise it should exit 4 and list the sessions that differ, or say that the device holds no sound library. An unsound file should be refused before any port is opened.

The need shows in the list of device commands. `download` and `backup` both end with a file on disk, and `upload` can check that the device still holds a base library, but only as a condition for writing something else. The plain question "is this file what the device holds?" has no command. A user can answer it today only by saving the library to a second file and comparing the two files by hand.

That workaround also gives a poor answer. A library is a header, an offset table, the session records and a checksum. One more segment in an early session shifts the offsets and records after it, so a byte comparison reports a large difference for a small change. What the user wants to hear is which session changed. For that, the comparison has to work on session records.

I considered an option on `download` instead, but `download` requires `-o`, and its purpose is to produce a file. An option that turns off the output and changes the meaning of the exit status would make it two commands under one name. A separate `compare` command needs only `--port` and one positional file. `ReadArguments` already handles exactly one file through `MinFiles` and `MaxFiles`, so the argument handling needs nothing new.

The first half of the work already exists inside `Upload`. When `--expect` is given, `Upload` reads the file with `ReadLibrary`, asks `WhyNotSound` for a reason, finishes with `ExitFailed` and a message if there is one, and otherwise takes `Image()`. `compare` needs the same steps for its file. I move them into `LoadSoundImage`, which returns 0 with the image set, or the exit status once the problem has been reported.

For `upload --expect` the result does not change. The message is still "%1 is not a sound session library (%2)." with the path and the reason, the status is still `ExitFailed`, and the check still comes before `RunWithEventLoop`. `expect` is filled with the same image as before. The benefit is that both commands refuse an unsound file in the same words, and neither touches a port for it.

For the device side I start a read with `std::nullopt` as the backup reason, which the service defines as a read that is not kept. Nothing is about to be overwritten, so no copy is needed for safety. A command that people may run often should not fill the backup history with plain reads either. It also means that a history folder that cannot be written has no effect on a comparison.

Whether the two match is decided on bytes, not on parsed sessions. Both images go through `UsedImageBytes`, which the library code defines as everything up to and including the checksum for an image that passes `CheckLibraryImage`. Leftover bytes behind the checksum therefore do not matter for such an image. An image that fails that check is compared whole, so no stored byte is skipped. This is also how a write compares the memory it expects, so the two notions of "the same library" agree.

If the bytes differ, there are two separate cases. The device may hold no sound library at all, for example because it was never written. Then there are no sessions to compare, and the command says so with the reason from `LibraryFileProblems`. I use that function rather than `CheckLibraryImage` because the latter is the stricter test for adding a session and rejects a sound library whose checksum lies very near the end of the memory.

If the device does hold a sound library, I parse both images with `ReadLibraryImage` in its `Memory` form and take the records with `SessionRecordsOf`. Sessions are then compared by position, counted from 1. I do not try to match moved sessions. The order is part of the library, so a reordered library really is a different one, and positions are easy to look up. The price is that a session inserted at the front makes the later positions differ too.

For each differing position the text names one useful fact. A session that only one side has is reported as being only in the file or only in the device. Next comes a different segment count, then the first segment that differs, and finally the length when every segment is equal. The segment count must be tested before `std::mismatch` runs, because that call walks the second list by the length of the first.

Take a file whose session 2 has 5 segments and a device whose session 2 has 6, with everything else alike. With the present commands the user gets a downloaded file and has to work out the rest. With `compare` the output is "session 2: 5 segments in the file, 6 in the device", followed by the message that the device's session memory differs from the file, and the status is 4. If the device holds exactly the file's library, no session line appears and the status is 0.

I return `ExitWrongAnswer` for a mismatch because its number, 4, already covers a device that holds other bytes than expected, and `upload --expect` documents the same status for a changed library. `ExitFailed` would make a mismatch look like an unreadable file to a script. In JSON mode the session lines are left out of the text output, and one `compare` event carries the path, the verdict and the list of differences. That event is also sent when the device holds no sound library, with an empty list.

The command runs a device job, so its entry sets `watchesSignals`, like its neighbours `download` and `backup`. If a signal stops the read, `RunToEnd` gives no result and the command returns `Stopped()`. One point still has to be checked: a sound library may have more than 30 sessions, and `ReadLibraryImage` reports that number as a problem. It probably still returns all the records. If it does not, the listing could be short, but the verdict would still be right because it comes from the bytes.

Tests should pin down the exit status and the session lines for an identical library, a changed segment, a changed length, a different segment count, and an extra session on either side. Another case should use a device memory of 2048 zero bytes and expect status 4 with the message about no sound library. An unsound file should give status 1 without any port being opened, for both `compare` and `upload --expect`. A last check should confirm that a comparison leaves the backup history as it was.

@@ -1,5 +1,5 @@
-// ovrel's device commands: ports, detect, upload, add, download, backup,
-// restore and backups.
+// ovrel's device commands: ports, detect, upload, add, download, compare,
+// backup, restore and backups.
 
 #include <QDir>
 #include <QFile>
@@ -7,7 +7,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/CommandLine.h"
@@ -54,6 +57,14 @@
     "Usage: ovrel download [--port P] [--raw] -o FILE.svl\n"
     "Reads the device's session memory and writes its library (or, with\n"
     "--raw, all 2048 bytes) to FILE.svl.\n";
+
+// The exit status 4 named here is ExitWrongAnswer, returned by ReportComparison.
+constexpr const char* kCompareHelp =
+    "Usage: ovrel compare [--port P] LIB.svl\n"
+    "Reads the device's session memory and compares its library with the library\n"
+    "file; nothing is written into the device or the backup history. Exits 0 when\n"
+    "they are the same, and 4 when they are not, after listing the sessions that\n"
+    "differ, one a line. A file that is not a sound session library is refused.\n";
 
 constexpr const char* kBackupHelp =
     "Usage: ovrel backup [--port P] -o FILE.svl\n"
@@ -155,6 +166,20 @@
   return ReadLibraryFile(QFile::encodeName(path).toStdString());
 }
 
+// Reads the sound session library at path into image, as the device's whole
+// memory. Returns 0, or the exit status after reporting why it is refused.
+int LoadSoundImage(Context& ctx, const QString& path, std::optional<MemoryImage>& image) {
+  const LibraryFileRead file = ReadLibrary(path);
+  // WhyNotSound gives a null pointer for a sound file. Otherwise its text goes into the failure
+  // message.
+  if (const Failure* why = WhyNotSound(file)) {
+    return ctx.Finish(ExitFailed, QStringLiteral("%1 is not a sound session library (%2).")
+                                      .arg(path, QString::fromStdString(why->Text)));
+  }
+  image = file->Image();
+  return ExitOk;
+}
+
 // Writes a memory image to the file the user named: a regular file or a
 // new one, whole or not at all.
 bool WriteImageFile(Context& ctx, const QString& path, const char* bytes, qint64 size) {
@@ -240,15 +265,9 @@
   // The library the device must still hold is read before anything else.
   std::optional<MemoryImage> expect;
   if (!a->Expect.isEmpty()) {
-    const LibraryFileRead base = ReadLibrary(a->Expect);
-    // WhyNotSound gives a null pointer for a sound file. Otherwise its text goes into the failure
-    // message and no port is opened.
-    if (const Failure* why = WhyNotSound(base)) {
-      return ctx.Finish(ExitFailed, QStringLiteral("%1 is not a sound session library (%2).")
-                                        .arg(a->Expect, QString::fromStdString(why->Text)));
-    }
-    // This image reaches the job as WriteOptions::Expect through UploadLibrary.
-    expect = base->Image();
+    // An unsound file ends the command here, before any port is opened. The image of a sound one
+    // reaches the job as WriteOptions::Expect through UploadLibrary.
+    if (const int status = LoadSoundImage(ctx, a->Expect, expect)) return status;
   }
   return RunWithEventLoop(ctx, [&] {
     DeviceSession d(ctx);
@@ -474,6 +493,93 @@
     if (!WriteImageFile(ctx, a->Output, reinterpret_cast<const char*>(img.data()), size))
       return static_cast<int>(ExitFailed);
     return ctx.Finish(ExitOk, QStringLiteral("%1 bytes written to %2").arg(size).arg(a->Output));
+  });
+}
+
+// The session records of a sound library in a memory image, in library order.
+std::vector<SessionRecord> RecordsOf(const MemoryImage& image) {
+  return SessionRecordsOf(image, ReadLibraryImage(image, LibImageLength::Memory));
+}
+
+// What differs between the sessions at one position of the file and of the
+// device (null: no session there); empty when they are equal.
+QString SessionDifference(const SessionRecord* inFile, const SessionRecord* inDevice) {
+  if (!inDevice) return QStringLiteral("only in the file");
+  if (!inFile) return QStringLiteral("only in the device");
+  if (*inFile == *inDevice) return {};
+  const auto& ours = inFile->Segments;
+  const auto& theirs = inDevice->Segments;
+  // The counts are compared first: std::mismatch below needs lists of the same length.
+  if (ours.size() != theirs.size()) {
+    return QStringLiteral("%1 segments in the file, %2 in the device")
+        .arg(std::ssize(ours))
+        .arg(std::ssize(theirs));
+  }
+  const auto first = std::mismatch(ours.begin(), ours.end(), theirs.begin()).first;
+  if (first != ours.end())
+    return QStringLiteral("segment %1 is the first that differs").arg(first - ours.begin() + 1);
+  // Only the two length bytes are left to differ.
+  const auto length = [](const SessionRecord& record) {
+    return QStringLiteral("%1:%2")
+        .arg(int{record.Minutes})
+        .arg(int{record.Seconds}, 2, 10, QLatin1Char('0'));
+  };
+  return QStringLiteral("length %1 in the file, %2 in the device")
+      .arg(length(*inFile), length(*inDevice));
+}
+
+// Says whether the device holds the library of the file at path, and which
+// sessions differ; returns the exit status of compare.
+int ReportComparison(Context& ctx, const QString& path, const MemoryImage& file,
+                     const MemoryImage& device) {
+  // The used bytes decide, as they do for WriteOptions::Expect; the sessions only explain.
+  const auto wanted = UsedImageBytes(file);
+  const auto held = UsedImageBytes(device);
+  const bool same = std::equal(wanted.begin(), wanted.end(), held.begin(), held.end());
+  const std::string problems = same ? std::string() : LibraryFileProblems(device);
+  QJsonArray differences;
+  if (!same && problems.empty()) {
+    const std::vector<SessionRecord> ours = RecordsOf(file);
+    const std::vector<SessionRecord> theirs = RecordsOf(device);
+    for (std::size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i) {
+      const QString text = SessionDifference(i < ours.size() ? &ours[i] : nullptr,
+                                             i < theirs.size() ? &theirs[i] : nullptr);
+      if (text.isEmpty()) continue;
+      const qint64 number = static_cast<qint64>(i) + 1;
+      differences.append(QJsonObject{{QStringLiteral("session"), number},
+                                     {QStringLiteral("difference"), text}});
+      if (!ctx.Json()) ctx.Out() << "session " << number << ": " << qPrintable(text) << "\n";
+    }
+  }
+  ctx.Emit(QStringLiteral("compare"), {{QStringLiteral("file"), path},
+                                       {QStringLiteral("same"), same},
+                                       {QStringLiteral("differences"), differences}});
+  if (same) return ctx.Finish(ExitOk, QStringLiteral("The device holds the library of %1").arg(path));
+  if (!problems.empty()) {
+    return ctx.Finish(ExitWrongAnswer,
+                      QStringLiteral("The device's memory holds no sound session library (%1).")
+                          .arg(QString::fromStdString(problems)));
+  }
+  return ctx.Finish(ExitWrongAnswer,
+                    QStringLiteral("The device's session memory differs from %1.").arg(path));
+}
+
+int Compare(Context& ctx, const CommandLine& line) {
+  const auto a = ReadArguments(ctx, "compare", {.MinFiles = 1, .MaxFiles = 1}, line);
+  if (!a) return ExitUsage;
+  // The file is checked first, so a refused one never touches the port.
+  std::optional<MemoryImage> file;
+  if (const int status = LoadSoundImage(ctx, a->Files[0], file)) return status;
+  return RunWithEventLoop(ctx, [&] {
+    DeviceSession d(ctx);
+    if (const int status = d.Choose(a->Port)) return status;
+    // Nothing is about to be replaced, so the read is not kept in the backup history.
+    const auto read =
+        d.RunToEnd([&](DeviceService::Done done) { d.Service.Read(done, std::nullopt); });
+    if (!read) return d.Stopped();
+    if (!read->Ok())
+      return d.Failed(QStringLiteral("Reading the device's session memory failed"), *read);
+    return ReportComparison(ctx, a->Files[0], *file, *read->MemImg);
   });
 }
 
@@ -585,6 +691,12 @@
        .options = {port, raw, OutputOption("FILE.svl", "the file to write (required)")},
        .run = Download,
        .watchesSignals = true},
+      {.name = "compare",
+       .summary = "compare the library in the device with a session library (.svl)",
+       .usage = kCompareHelp,
+       .options = {port},
+       .run = Compare,
+       .watchesSignals = true},
       {.name = "backup",
        .summary = "read the device memory into a file and the backup history",
        .usage = kBackupHelp,
